A start that comes just as another instance is setting up its socket can be told that the socket is left behind, because the file exists shortly before anyone listens on it. The caller may then take over from a live instance. A refusal from a freshly made socket should get a brief second chance within the deadline, while older dead sockets are still reported at once.

A Unix socket comes into being in two steps: bind creates the file, and listen makes it accept connections. Between the two, connect fails with ECONNREFUSED, exactly as it does for a socket whose owner has died. The connect loop returns InstanceAnswer::left_behind on the first ECONNREFUSED, so it cannot tell an instance that is starting from one that is gone. single_instance.cc asks through this function, and it probably treats left_behind as permission to clear the path and become the running instance itself. I still have to check whether a lock there already narrows this window, but the answer given here is wrong either way.

The loop already has a suitable pattern: on EAGAIN or EINTR it sleeps for kConnectRetryUs and connects again until the deadline expires. Retrying every ECONNREFUSED for the whole deadline would be simple, but each start after a crash would then wait that long for a socket that nobody will ever serve. The age of the file separates the two cases. The function already has the stat result in found, and its modification time is set when bind creates the file. I therefore allow a grace of 200 ms counted from that time, and a socket older than that gets none.

Suppose the file was made 5 ms ago, listen follows 20 ms from now, and the deadline is one second away. At present the first connect is refused and the answer is left_behind. With the grace, about 195 ms remain, so the loop retries every 10 ms or so and connects soon after listen. For a file left by a crash an hour ago, the grace timer is already expired, and the first refusal gives left_behind, as it does now.

The deadline still has to win over the grace. When either timer has expired, a refusal returns left_behind and not no_answer, because nobody was seen holding the socket. ENOENT during the retries still means nothing, which covers a starting program that gives up and removes its file. A modification time in the future, for example after the clock was set back, gives no grace, and neither does a failing clock_gettime, so both keep the immediate answer. I copy errno into a local before the timers are consulted, so that the later comparisons do not depend on what those calls leave in it. What a caller can notice is that left_behind for a very young socket arrives up to about 200 ms later, plus at most one retry sleep.

A test should bind a socket, call listen from another thread after some 50 ms, reply as an instance does, and expect handed_over. A second test should bind without ever listening and expect left_behind, both with a generous deadline and with one shorter than the grace. A third should set the file's modification time well into the past and expect left_behind without a noticeable wait.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <cstring>
@@ -17,6 +18,21 @@
 
 // A listener whose queue is full refuses a non-blocking connect at once; it is tried again.
 constexpr useconds_t kConnectRetryUs = 10000;
+
+// A starting program makes its socket's file a moment before it listens on it, and until then
+// the socket refuses just as one left behind does. One younger than this is tried again.
+constexpr qint64 kListenGraceMs = 200;
+
+// What is left of the grace for the socket's file; expired for an older file, and for one dated
+// in the future, whose age is not known.
+QDeadlineTimer listen_grace(const struct stat& file) {
+  timespec now;
+  if (::clock_gettime(CLOCK_REALTIME, &now) != 0) return QDeadlineTimer();
+  const qint64 age_ms = qint64(now.tv_sec - file.st_mtim.tv_sec) * 1000 +
+                        (now.tv_nsec - file.st_mtim.tv_nsec) / 1000000;
+  if (age_ms < 0 || age_ms >= kListenGraceMs) return QDeadlineTimer();
+  return QDeadlineTimer(kListenGraceMs - age_ms);
+}
 
 // Waits for the reply until the deadline; a hang-up without it, or a trickle of other bytes,
 // is no answer.
@@ -55,10 +71,14 @@
   const common::UniqueFd owned(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   const int fd = owned.get();
   if (fd < 0) return InstanceAnswer::no_answer;
+  const QDeadlineTimer grace = listen_grace(found);
   while (::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) != 0) {
-    if (errno == ECONNREFUSED) return InstanceAnswer::left_behind;
-    if (errno == ENOENT) return InstanceAnswer::nothing;
-    if ((errno != EAGAIN && errno != EINTR) || deadline.hasExpired()) {
+    const int error = errno;
+    if (error == ENOENT) return InstanceAnswer::nothing;
+    if (error == ECONNREFUSED) {
+      // Nobody listens: left behind, unless its maker may be about to.
+      if (grace.hasExpired() || deadline.hasExpired()) return InstanceAnswer::left_behind;
+    } else if ((error != EAGAIN && error != EINTR) || deadline.hasExpired()) {
       return InstanceAnswer::no_answer;
     }
     ::usleep(kConnectRetryUs);
